In the GetMail window, the text colour of the letters A, B and C tells the user which kind of file is listed (blue) or which step comes next (red). After a stage puts its report in the box, a letter can keep a colour from earlier work. Running B to C from a box that opened with A files leaves A coloured beside the red C, and running A to B after an earlier join leaves both B and C red. Once a stage's report is shown, the letter for the next step should be the only coloured one, so the user can trust the hint.

The text colours of the three letters are one message to the user. Blue means that the box lists files of that kind, and red means that this letter is the next step. The message works only if one letter stands out, and ShowFiles already respects that: its loop goes over all three letters, paints the listed one kBlue and paints the others kBlack. The comment there even says that this clears the red left from before.

ShowStageResult does not follow the same rule. When io.showsReport is true, it paints lblA[stage] black and lblA[stage + 1] red, and it does not touch the third letter. That is right only when the third letter happens to be black already. For stage 0 the forgotten letter is C, and for stage 1 it is A. So the cause is that the function updates two letters as a step from an assumed earlier state, although the user can run either stage from any state.

Take a window opened with a list, where Load paints A red. The user replaces the text with piece names and runs stage 1. The present lines give B black and C red, and A keeps its red, so two letters claim to be the next step. If the window opened with a listing of A files instead, A stays blue although the box now holds a report of stage B to C. With the new lines, both cases end as black, black, red.

The other direction fails as well. After a finished join C is red, and then the user types a new list and runs stage 0. The present lines paint A black and B red and leave C red. If C was blue because the user had just listed the pages, it stays blue beside the red B. The new lines give black, red, black in both cases. A one-click run passes through the same function for each stage, so a run whose first stage ends with a report of a failure can probably stop in that two-red state too, while a complete run ends correctly because its second result repaints B and C.

The smallest repair would be one more setTextColor call for the letter that is left over, with an index such as 2 - 2 * stage. I don't want that, because it hides the rule in arithmetic and leaves three places that each colour letters in their own way. The class already declares a private SetLetterColors that takes a colour for each of A, B and C, and that is exactly the shape needed: a caller has to state all three colours and can't forget one. I give it a body that sets the three text colours, and I use it in Load, ShowFiles and ShowStageResult.

In ShowFiles the outcome has to stay as it is. The comparison of Index with 0, 1 and 2 gives the same colours as the loop, including the case of an Index outside that range, where all three letters turn black. In Load the letters probably have their initial black at that point, so stating black for B and C should change nothing visible there. It only makes the line say what the whole row looks like.

The background colours must not be disturbed, because light cyan on B or C holds a choice for the run. SetLetterColors goes through setTextColor, which changes only the WindowText role of the palette, so those choices survive. The condition on io.showsReport also stays: when a stage stops without a report, for instance because it selects a missing name in the list, the box still holds the user's list and the colours should still describe that. I also reword the opening comment of the source so that it states the rule of one coloured letter.

A test should run stage 1 in a window opened with a list and expect A and B black and C red. It should then put a new list in the box, run stage 0 and expect B red with A and C black. A third case should list the C files first and then run stage 0, to pin down that the blue goes away. It is also worth turning B light cyan before one of these runs and checking that its background is unchanged afterwards.

@@ -2,9 +2,10 @@
  * Runs the GetMail window, which turns a list of files in its text box into pieces and then pages.
  * The box serves as input and output: stageIO() copies its text into a StageIO, a stage works on
  * that, and ShowStageResult() puts the outcome back. The letters' background colours hold the
- * user's choices and their text colours show what is listed or comes next. The bear runs both
- * stages, an arrow one of them, and either needs the data lock first. On closing, done() hands the
- * last page's path back through the Module1.
+ * user's choices. Their text colours single out one letter at a time: blue for the kind that is
+ * listed, red for the step that comes next. The bear runs both stages, an arrow one of them, and
+ * either needs the data lock first. On closing, done() hands the last page's path back through the
+ * Module1.
  */
 #include "joining/frmGetMail.h"
 
@@ -159,7 +160,8 @@
         // A given list wins over SentFile. SentFile alone becomes a list of one numbered entry:
         // "A-x.txt" is shown as "1 A-x.txt".
         txtA->setPlainText(list.isEmpty() ? QStringLiteral("1 ") + m_.SentFile : widgettext::toWidget(list));
-        setTextColor(lblA[0], kRed);
+        // The list waits for stage A to B, so A is the next step.
+        SetLetterColors(kRed, kBlack, kBlack);
         lblMsg->setText(QStringLiteral("Ready"));
     } else {
         ShowFiles(0);
@@ -197,6 +199,15 @@
     templates::SetTHPath(m_);
 }
 
+// Sets the text colours of A, B and C together, so that no letter keeps a mark from an earlier
+// listing or stage. The background colours, which hold the user's choices, are left alone.
+void frmGetMail::SetLetterColors(const QColor &a, const QColor &b, const QColor &c)
+{
+    const QColor colors[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i)
+        setTextColor(lblA[i], colors[i]);
+}
+
 void frmGetMail::ShowFiles(int Index)
 {
     QString pattern;
@@ -209,8 +220,7 @@
     txtA->setPlainText(widgettext::toWidget(listing.text));
     // Blue marks the listed kind. The others turn black, which also clears the red that marked the
     // next step.
-    for (int k = 0; k < 3; ++k)
-        setTextColor(lblA[k], k == Index ? kBlue : kBlack);
+    SetLetterColors(Index == 0 ? kBlue : kBlack, Index == 1 ? kBlue : kBlack, Index == 2 ? kBlue : kBlack);
     const int count = listing.count;
     lblMsg->setText(QStringLiteral(" ") + QString::number(count) + QStringLiteral(" file") +
                     (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" (") + pattern +
@@ -284,10 +294,13 @@
         txtA->setFocus();
     }
     if (io.showsReport) {
-        setTextColor(lblA[stage], kBlack);
-        // The stage must be 0 or 1: its result belongs to the next letter, so stage 1 marks C, the
-        // last of the three.
-        setTextColor(lblA[stage + 1], kRed);
+        // The report replaces whatever the box showed before, so any earlier blue or red goes. The
+        // result belongs to the next letter: stage 0 marks B, and stage 1 marks C, the last of the
+        // three.
+        if (stage == 0)
+            SetLetterColors(kBlack, kRed, kBlack);
+        else
+            SetLetterColors(kBlack, kBlack, kRed);
     }
 }
 
